If an exception is thrown while a join request is read, its account checked, the server's name looked up, its key pinned or this computer registered, the sender gets no answer and the join stops halfway. An account verification that throws goes unanswered too.

Such an exception should count as an ordinary failure of that step, so the sender gets an error code and the join ends like any failed one:
- A registration that throws sets the status to -1.
- A candidate whose account check throws gets the usual logon error.
- An already pinned server still joins if pinning fails.

Requests that work today must behave as before.

Join is built as a chain of stages around one variable, `result`. Each stage is entered only while `result` is 0, and the code after the stages is meant to run whatever happened. The comment above the function promises this: the passwords are wiped and the answer is written whatever stage failed. That promise holds for a stage that returns a failure code. It does not hold for a stage that throws, because nothing in Join catches an exception.

An exception from `VerifyLocal`, `ResolveName`, `PinJoin` or `AddSelf` therefore leaves Join from the middle. The block under `if (registered)` is skipped, and so are the final `Wipe`, the JSON answer with its "ErrorCode" and the return value. `OnCall` is documented to return 0 always, and an unwritten reply leaves the caller's length unchanged, so the server probably has no sign that its join broke down.

The bookkeeping around Join suffers as well. The comment says that `OnCall` needs the returned result for the candidate bookkeeping, and `CRefusedJoins` requires `Ended` to follow every `MayRun` that let a join run. When Join throws there is no result to pass on, so that entry probably stays open and later joins on the same connection are dropped. The same pairing exists inside Join, where `m_joinThrottle.Finish` belongs to the ticket that allowed the check.

I could catch the exception further out, in `OnCall`, and write a failure answer there. That would repair the answer but nothing else. The outer handler does not know whether registration had begun, so it cannot decide whether `m_status` has to become -1, and it has no access to the throttle ticket. It would have to repeat the end of Join, and the two copies would drift apart.

The better place is the stage itself. Join already knows how to deal with a non-zero `result`, so an exception only has to become one. I want a small template, `RunStage`, which calls a function object, returns its result, and turns an exception into `HVK_RAISE(KIND_FAILED)`. Everything after the stage then works without any new branch. It also takes a name for the stage, because the raised line carries the same source line for every stage and would not tell them apart.

For this to be readable, a stage has to be a single call. Reading the request is a long else-if chain in the body of Join, and the name lookup is nested several levels deep with its own `Init` and `UnInit`. Wrapping either of them in a lambda where it stands would make Join harder to follow. I therefore move them into two free functions, `ReadJoinFields` and `ResolveServerName`. Neither needs a member of the class, so the class declaration stays as it is.

`ReadJoinFields` has to keep the order of its checks, because the first unusable field decides the error code. It returns the fields in a `JoinFields` struct, with the port already converted to `uint32_t` once it has passed the range check. The server id is still required, but Join makes no use of its text afterwards, so it stays a local variable of the reader. The JSON document becomes local too, which means that the overwriting of its password string moves into the reader, after the whole chain, so it still happens when an earlier field is missing.

`ResolveServerName` keeps the present behaviour in its details. A missing module gives `JOIN_E_NO_NETWIRE`, a failed `Init` is raised and still followed by `UnInit`, and a failed `ResolveName` is logged with the name and the code. The `memset` is no longer necessary, because the function resolves into a zeroed buffer of its own instead of the one that `QueryIPByConn` may have written to. The address reaches the caller only on success.

The account check of a candidate needs some care. Today any non-zero result of `VerifyLocal` is turned into `JOIN_E_LOGON`, and the comment there says that the candidate is told nothing more. I keep that rule by wrapping only the `VerifyLocal` call and mapping its result afterwards. An exception then gives `JOIN_E_LOGON` as well, and both `Finish` and `DelayAnswer` run for the ticket. The log still shows the real cause through the stage name.

For pinning I wrap `PinJoin` inside `PinServer`, not the call of `PinServer` in Join. `PinServer` resets `m_promoting` right after `PinJoin` returns, and an exception would skip that reset. With the wrapper placed inside, the reset always follows the call. For a server that is already pinned, the existing rule also applies to the exception: the failure is not passed on, 0 is returned and the join continues.

Registration is the stage where the difference is easiest to see. Suppose `m_status` is 0, the first four stages succeed and `AddSelf` throws. Under the present lines `registered` stays false, `m_status` remains 0 and no JSON is written. Under the new lines `result` has the kind `KIND_FAILED`, which is 0x1, and `registered` becomes true. `m_status` is set to -1, and the answer carries the non-zero code in "ErrorCode". This is what a registration that returns a failure already does.

An ordinary bad request must not change at all. Take a join whose "serverPort" is 65536 and whose "ip", "user" and "password" are fine. The present chain reaches the port test, finds the value above 65535 and gives `JOIN_E_NO_PORT`; the name and the id are not looked at. `ReadJoinFields` makes the same test at the same position and returns the same code, `RunStage` passes it through, and the later stages are skipped. A port of 65535 still passes in both versions.

`VerifyAccount` has the same weakness in a smaller form. If `VerifyLocal` throws there, the `Wipe` and the building of the answer are skipped, so the peer asking about an account hears nothing. Running that one call through `RunStage` is enough, since `result` is already what goes into "ErrorCode". Here the code is not mapped to another one, so the peer receives the general failure.

A test should pin down the ordinary paths first: one request per missing field with its own code, the port limits on both sides, and the name lookup with a module that is absent, fails in `Init` or fails in `ResolveName`. For the new behaviour, a trust object or an adapter module that throws from its call would drive a stage into the exception. The test would then expect a non-zero "ErrorCode" and, for a candidate, a connection that is closed like that of any other refused join. Whether the present fixture can inject such a throw still has to be checked.

@@ -104,6 +104,90 @@
     }
 }
 
+// The fields of a join request that the join goes on to use.
+struct JoinFields {
+    std::u16string ip, user, password, serverName;
+    uint32_t serverPort = 0;
+};
+
+// Runs one stage of a request and gives its result. An exception becomes a failure of that stage,
+// so the request still ends in its usual way, with its bookkeeping settled and its answer written.
+template <class Stage>
+RESULT64 RunStage(const char16_t* name, Stage stage)
+{
+    try {
+        return stage();
+    } catch (...) {
+        WriteLog(u"an exception ended the stage: %s\n", name);
+        return HVK_RAISE(KIND_FAILED);
+    }
+}
+
+// Reads a join request. The first unusable field decides the error code. The port has to be a JSON
+// integer from 1 to 65535, so a quoted number, a fraction, 0 and 65536 all give JOIN_E_NO_PORT.
+RESULT64 ReadJoinFields(const char16_t* json, uint32_t bytes, JoinFields& fields)
+{
+    JsonValue request;
+    if (!ParseRequest(json, bytes, request)) {
+        return HVK_RAISE_CODE(JOIN_E_PARSE);
+    }
+    WriteLog(u"{ADD_COMPUTER}Recv Msg Parse Success.\n");
+    RESULT64 result = 0;
+    std::u16string serverId;  // has to be there, but the join has no use for its text
+    int64_t serverPort = 0;
+    if (!JsonMemberString(request, u"ip", fields.ip)) {
+        result = HVK_RAISE_CODE(JOIN_E_NO_IP);
+    } else if (!JsonMemberString(request, u"user", fields.user)) {
+        result = HVK_RAISE_CODE(JOIN_E_NO_USER);
+    } else if (!JsonMemberString(request, u"password", fields.password)) {
+        result = HVK_RAISE_CODE(JOIN_E_NO_PASSWORD);
+    } else if (!request["serverPort"].is_number_integer() ||
+               !JsonMemberInt64(request, u"serverPort", serverPort) || serverPort <= 0 || serverPort > 65535) {
+        // A port that no connection can use would only break every later reconnection.
+        result = HVK_RAISE_CODE(JOIN_E_NO_PORT);
+    } else if (!JsonMemberString(request, u"serverName", fields.serverName)) {
+        result = HVK_RAISE_CODE(JOIN_E_NO_SERVER_NAME);
+    } else if (!JsonMemberString(request, u"serverID", serverId)) {
+        result = HVK_RAISE_CODE(JOIN_E_NO_SERVER_ID);
+    } else {
+        fields.serverPort = static_cast<uint32_t>(serverPort);
+        WriteLog(u"{ADD_COMPUTER}Recv Msg protocol OK.\n");
+    }
+    if (request.is_object() && request.contains("password") && request["password"].is_string()) {
+        // The parsed request holds its own copy of the password. get_ref yields the string inside
+        // the document, so the fill overwrites that copy and not a temporary one.
+        std::string& secret = request["password"].get_ref<std::string&>();
+        std::fill(secret.begin(), secret.end(), '\0');
+    }
+    return result;
+}
+
+// Resolves the server's name through the network module; address is written only on success.
+RESULT64 ResolveServerName(const std::u16string& name, std::u16string& address)
+{
+    COvAutoPtr<INetAdapterMgr> adapters(static_cast<INetAdapterMgr*>(LoadImp("NetWire.dll", "GetNetAdapterMgr")));
+    if (!adapters) {
+        return HVK_RAISE_CODE(JOIN_E_NO_NETWIRE);
+    }
+    int32_t out = 0;
+    RESULT64 result = adapters->Init(&out);
+    if (result != 0) {
+        Raised(__FILE__, __LINE__, result);
+    } else {
+        char16_t text[18] = {};
+        result = adapters->ResolveName(name.c_str(), text);
+        if (result != 0) {
+            WriteLog(u"parse ip by name failed.server name = %s. err = 0x%I64x\n", name.c_str(),
+                     static_cast<unsigned long long>(result));
+        } else {
+            text[17] = 0;
+            address = text;
+        }
+    }
+    adapters->UnInit(&out);
+    return result;
+}
+
 }  // namespace
 
 // Starts from the defaults of the struct and lets the environment override each one. Only the
@@ -404,7 +488,8 @@
 
 // Passes through fixed stages, each entered only while result is 0: read the fields, check a
 // candidate's account, find the server's address, pin its key, register with AddSelf, save the
-// state. The passwords are wiped and the answer is written whatever stage failed. The result is
+// state. A stage whose call throws inside RunStage counts as failed with KIND_FAILED. The
+// passwords are wiped and the answer is written whatever stage failed. The result is
 // also returned, since OnCall needs it for the candidate bookkeeping.
 RESULT64 CClientNodeMgr::Join(uint64_t connection, bool candidate, const char16_t* json, uint32_t bytes,
                               char16_t* reply, uint32_t* replyBytes)
@@ -414,37 +499,11 @@
         CancelCheck();
     }
     WriteLog(u"{ADD_COMPUTER}Enter Client AddHost.\n");
-    RESULT64 result = 0;
-    JsonValue request;
-    std::u16string ip, user, password, serverName, serverId, serverAddress;
-    int64_t serverPort = 0;
+    JoinFields fields;
+    std::u16string serverAddress;
     bool registered = false;
     int32_t addStatus = 0;
-    if (!ParseRequest(json, bytes, request)) {
-        result = HVK_RAISE_CODE(JOIN_E_PARSE);
-    } else {
-        WriteLog(u"{ADD_COMPUTER}Recv Msg Parse Success.\n");
-        // The first unusable field decides the error code. The port has to be a JSON integer from
-        // 1 to 65535, so a quoted number, a fraction, 0 and 65536 all give JOIN_E_NO_PORT.
-        if (!JsonMemberString(request, u"ip", ip)) {
-            result = HVK_RAISE_CODE(JOIN_E_NO_IP);
-        } else if (!JsonMemberString(request, u"user", user)) {
-            result = HVK_RAISE_CODE(JOIN_E_NO_USER);
-        } else if (!JsonMemberString(request, u"password", password)) {
-            result = HVK_RAISE_CODE(JOIN_E_NO_PASSWORD);
-        } else if (!request["serverPort"].is_number_integer() ||
-                   !JsonMemberInt64(request, u"serverPort", serverPort) || serverPort <= 0 ||
-                   serverPort > 65535) {
-            // A port that no connection can use would only break every later reconnection.
-            result = HVK_RAISE_CODE(JOIN_E_NO_PORT);
-        } else if (!JsonMemberString(request, u"serverName", serverName)) {
-            result = HVK_RAISE_CODE(JOIN_E_NO_SERVER_NAME);
-        } else if (!JsonMemberString(request, u"serverID", serverId)) {
-            result = HVK_RAISE_CODE(JOIN_E_NO_SERVER_ID);
-        } else {
-            WriteLog(u"{ADD_COMPUTER}Recv Msg protocol OK.\n");
-        }
-    }
+    RESULT64 result = RunStage(u"join, request", [&] { return ReadJoinFields(json, bytes, fields); });
     if (result == 0 && candidate) {
         // An account check for a peer no one vouched for: a source that keeps failing gets
         // one check per slot, and its answer leaves only at its slot (a timer of the centre).
@@ -455,7 +514,9 @@
         RESULT64 checked = LoginThrottledResult(ticket.waitSeconds);
         if (ticket.check) {
             // Whatever reason VerifyLocal gives, the candidate is told only JOIN_E_LOGON.
-            checked = VerifyLocal(user, password) == 0 ? 0 : JOIN_E_LOGON;
+            const RESULT64 logon =
+                RunStage(u"join, account check", [&] { return VerifyLocal(fields.user, fields.password); });
+            checked = logon == 0 ? 0 : JOIN_E_LOGON;
             m_joinThrottle.Finish(ticket, checked);
         }
         // Called for checked and unchecked joins alike, so the time of the answer follows the
@@ -485,42 +546,22 @@
             serverAddress = address;
         } else {
             WriteLog(u"QueryIPByConn failed,sid:%I64d!,parse ip by name!\n", static_cast<long long>(connection));
-            COvAutoPtr<INetAdapterMgr> adapters(
-                static_cast<INetAdapterMgr*>(LoadImp("NetWire.dll", "GetNetAdapterMgr")));
-            if (!adapters) {
-                result = HVK_RAISE_CODE(JOIN_E_NO_NETWIRE);
-            } else {
-                int32_t out = 0;
-                result = adapters->Init(&out);
-                if (result == 0) {
-                    // QueryIPByConn may have written part of the buffer before it failed, so it is
-                    // cleared before the name is resolved into it.
-                    std::memset(address, 0, sizeof address);
-                    result = adapters->ResolveName(serverName.c_str(), address);
-                    if (result != 0) {
-                        WriteLog(u"parse ip by name failed.server name = %s. err = 0x%I64x\n", serverName.c_str(),
-                                 static_cast<unsigned long long>(result));
-                    } else {
-                        address[17] = 0;
-                        serverAddress = address;
-                    }
-                } else {
-                    Raised(__FILE__, __LINE__, result);
-                }
-                adapters->UnInit(&out);
-            }
+            result = RunStage(u"join, server address",
+                              [&] { return ResolveServerName(fields.serverName, serverAddress); });
         }
     }
     if (result == 0) {
         WriteLog(u"{ADD_COMPUTER}Get Server's Ip Success.IP = %s, Name = %s,connID = %I64d\n",
-                 serverAddress.c_str(), serverName.c_str(), static_cast<long long>(connection));
+                 serverAddress.c_str(), fields.serverName.c_str(), static_cast<long long>(connection));
         // The account logs on here: whoever gave it speaks for this computer, so its key
         // becomes the pinned one now (its registration below then travels on a connection
         // of the server).
         result = PinServer(connection, candidate);
     }
     if (result == 0) {
-        result = AddSelf(connection, ip.c_str(), user.c_str(), password.c_str(), &addStatus);
+        result = RunStage(u"join, registration", [&] {
+            return AddSelf(connection, fields.ip.c_str(), fields.user.c_str(), fields.password.c_str(), &addStatus);
+        });
         // Set even when AddSelf failed: it marks that the registration was tried, and the status
         // below depends on that.
         registered = true;
@@ -537,17 +578,11 @@
             if (m_status == -1) {
                 m_status = addStatus;
             }
-            SaveServerInfo(serverAddress, static_cast<uint32_t>(serverPort), m_status, user);
+            SaveServerInfo(serverAddress, fields.serverPort, m_status, fields.user);
             WriteLog(u"Save sever IP = %s.\n", serverAddress.c_str());
         }
     }
-    Wipe(password);
-    if (request.is_object() && request.contains("password") && request["password"].is_string()) {
-        // The parsed request holds its own copy of the password. get_ref yields the string inside
-        // the document, so the fill overwrites that copy and not a temporary one.
-        std::string& secret = request["password"].get_ref<std::string&>();
-        std::fill(secret.begin(), secret.end(), '\0');
-    }
+    Wipe(fields.password);
     JsonValue doc = JsonValue::object();
     NETHOSTID self{};
     if (m_msgCenter != nullptr && m_msgCenter->GetLocalHostId(&self) == 0) {
@@ -598,7 +633,8 @@
             m_promoting = connection;
         }
     }
-    const RESULT64 r = m_trust.PinJoin(connection, candidate);
+    // As a stage of its own, so that m_promoting is taken back even when the call throws.
+    const RESULT64 r = RunStage(u"join, key pinning", [&] { return m_trust.PinJoin(connection, candidate); });
     {
         // The promotion announced the connection before PinJoin returned.
         CAutoLock lock(&m_lock);
@@ -648,7 +684,7 @@
     } else if (!JsonMemberString(request, u"Password", password)) {
         result = HVK_RAISE_CODE(VERIFY_E_NO_PASSWORD);
     } else {
-        result = VerifyLocal(user, password);
+        result = RunStage(u"account verification", [&] { return VerifyLocal(user, password); });
     }
     // Runs after both the failing and the successful paths, so the local copy does not outlive the
     // check.
